A sysop who saves an INI file as UTF-16, as Windows editors can, gets none of the settings: each key look-up comes back as if the key were absent, with no hint why. Looking up a key in content that opens with a UTF-16 byte-order mark, little- or big-endian, should find it and return its value in UTF-8. Other content must give the same results as today.

findIniValue prepares its content for one encoding mark only: startsWithByteOrderMark recognises the three UTF-8 bytes EF BB BF, and they are removed before the loop starts. UTF-16 content opens with FF FE or FE FF instead, so it passes that test untouched. The loop then works on a string_view of single bytes, in which each ASCII letter has a NUL byte beside it. A key written as plain ASCII cannot equal such a name, so the function returns nullopt, which is also its answer for a setting that really is missing.

I want the conversion inside findIniValue, ahead of the UTF-8 check, and not in readIniFile. The bulletin settings build a string from bytes they already hold and pass it straight to findIniValue, so a conversion tied to reading a path would miss them. The member list in setup takes the whole result of readIniFile, and it should keep getting the file's own bytes. Simply dropping the NUL bytes would be shorter, but it only works for ASCII: é is the unit 00E9, and the lone byte E9 left behind is not valid UTF-8. A real conversion to UTF-8 also agrees with the encoding the function already accepts with a mark.

Take the little-endian content FF FE followed by the units of "Name = é", and the key "Name". Today the mark is not recognised, the name is seen as FF FE 4E 00 61 00 6D 00 65 00 20 00, and the result is nullopt. With the conversion, the text becomes the UTF-8 line "Name = é" and the result is the two bytes C3 A9. The same text behind FE FF, with the bytes of each unit swapped, gives the same value. Content without either mark makes the helper return nullopt, and findIniValue goes on to the UTF-8 check with the content and key it has now.

Characters above FFFF arrive as surrogate pairs, so D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and one damaged character should not cost the sysop the rest of the file. An odd last byte is half a unit and is ignored. Calling findIniValue again on the converted text is safe: UTF-8 never contains the bytes FF or FE, so the nested call cannot convert a second time. The conversion runs on every look-up, which I accept because settings files are probably small.

Tests should pin down both byte orders, a value with a non-ASCII character, a surrogate pair, a lone surrogate, an odd trailing byte, and content that consists of the mark alone. I also have to check the fuzz target for findIniValue: if it asserts that a value is a piece of the input or no longer than it, that no longer holds for UTF-16, where a two-byte unit can become three bytes of UTF-8.

@@ -9,6 +9,43 @@
 namespace zorvane {
 
 namespace {
+
+// Content that opens with a UTF-16 byte-order mark, of either byte order, as
+// UTF-8 without the mark; nullopt for any other content.
+std::optional<std::string> utf8FromUtf16(std::string_view content) {
+    const bool little = content.substr(0, 2) == "\xFF\xFE";
+    if (!little && content.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    content.remove_prefix(2);
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < content.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -33,6 +70,10 @@
 std::optional<std::string> findIniValue(std::string_view content, std::string_view key) {
     key = trim(key);
     if (key.empty()) return std::nullopt;
+    // An editor may also save the file as UTF-16, whose two-byte units would
+    // match no key.
+    if (std::optional<std::string> text = utf8FromUtf16(content))
+        return findIniValue(*text, key);
     // Windows editors open a UTF-8 file with a byte-order mark; left in, it
     // would hide the first key.
     if (startsWithByteOrderMark(content)) content.remove_prefix(kByteOrderMark.size());
